The card fuzz target is too trusting once a card is accepted. It pins the harness profile to the digest that the compiled candidate reports about itself, so a candidate carrying the wrong digest or id goes unnoticed. It also ignores whether its own SHA-256 call succeeded, so a failed hash looks like a compiler fault. An accepted card should yield a candidate whose digest and id match the digest the target computes, and the same card with one wrong digest digit should be refused with the digest mismatch text. A failed hash should stop the run where it happens.

Once a card has passed every check except the digest comparison, the target hashes the compact dump of `card_json`, stores the result in `collected.card_sha256` and compiles again. From then on it believes whatever the compiler hands back. The `CopyNinjaHarness` profile is pinned to `candidate.card_sha256`, which is a value produced by the code under test, and the only later test is that the harness card has skills. An expectation copied from the result cannot disagree with the result, so the digest binding is never really tested.

Take a card whose real digest is "sha256:" followed by 0123456789abcdef and 48 more digits. Suppose `compile` returns a candidate whose `card_sha256` is all zeros, or whose `candidate_id` is built from the wrong digits. Under the present lines the profile simply takes over the zeros, the id is not looked at, and the input passes as long as `skills` is not empty. With the new lines the first comparison aborts on the zeros. The second expects exactly "copy-ninja-0123456789abcdef" and aborts on anything else. The id format is the documented one: "copy-ninja-" plus the first 16 hex digits of the digest. That is why `substr(7, 16)` skips the seven characters of "sha256:".

The hashing has a fault of its own. The return value of `EVP_Digest` is dropped and `length` is never read, while `digest` starts uninitialised. If the call fails, the loop turns indeterminate bytes into hex, and the next `compile` almost certainly refuses them with an `std::invalid_argument` that nothing around that call catches. The run still ends in a crash, but the crash points at the compiler although the target's own hash is to blame. I move the hashing into `sha256_text`, which aborts unless the call returns 1 and `length` is the size of the buffer. Returning 0 from the target instead would hide a broken environment and silently skip the accepted-card checks, so I prefer the abort.

The refusal side deserves a sharper case as well. The first `compile` call uses a digest that is wrong throughout, so a comparison that looked only at the leading digits would still refuse it. I therefore compile a copy of the accepted card with just the last digit changed. A digest ending in f gets a final 0, and one ending in 0 gets a final 1, so the altered text always differs from the real one and stays well-formed lower-case hex. If that call returns, the target aborts, and if it refuses with any other text, the target aborts too. An exception of another type escapes and is reported as a crash.

Both places now depend on the same mismatch text, so I give it one name, `digest_refusal`, with the wording unchanged. The prefix test before the first comparison stays as it is, and any other refusal with that prefix still returns 0. Since everything else about the altered copy equals the accepted card, the mismatch text is the only correct answer for it.

I considered going through `materialize_copy_ninja`, since it ties a candidate to a pinned profile. It also validates the profile and its probes, and it may refuse things that have nothing to do with the digest, so it would blur what a failure means. Building the harness directly and comparing the fields myself keeps each abort tied to one broken promise. The harness is now pinned to `collected.card_sha256`, the independently computed value. For a correct compiler this is the same string, so the harness card check keeps its meaning.

What remains to be pinned down is mostly corpus: at least one seed should hold a card that the compiler accepts, because the new checks run only on that path. A correct compiler should pass that seed quietly. The cost is one extra copy and one extra compile for each accepted card, which is acceptable because refused inputs return before reaching it. The opening comment of the file also has to state the stronger promise, so I update it along with the code.

@@ -1,6 +1,7 @@
 // Arbitrary text through the card, origin and provenance checks of candidate compilation and the
 // harness card. Input: four provenance lines, then the card JSON. Only the documented exception
-// types may escape, and an accepted card must compile to a record whose harness card is readable.
+// types may escape. An accepted card must compile to a candidate that carries the card's digest and
+// whose harness card is readable, and must be refused when one digit of that digest is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,24 @@
 using namespace zelvatro;
 
 namespace {
+
+constexpr std::string_view digest_refusal =
+    "Agent Card Copy Ninja PoC: collected card digest does not match its raw bytes";
+
+// "sha256:" + 64 lower-case hex digits; aborts when OpenSSL gives no digest.
+std::string sha256_text(std::string_view text) {
+    unsigned char digest[32];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) std::abort();
+    if (length != sizeof(digest)) std::abort();
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "sha256:";
+    for (unsigned char byte : digest) {
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
 
 std::string take_line(std::string_view& rest) {
     std::size_t end = rest.find('\n');
@@ -45,22 +64,25 @@
     } catch (const std::invalid_argument& e) {
         std::string_view text = e.what();
         if (!text.starts_with("Agent Card Copy Ninja PoC: ")) std::abort();
-        if (text != "Agent Card Copy Ninja PoC: collected card digest does not match its raw bytes") return 0;
+        if (text != digest_refusal) return 0;
     }
     // The card passed every check: with its real digest it compiles, and the record has the
     // contract shape the harness card reads.
-    std::string text = collected.card_json.dump(-1);
-    unsigned char digest[32];
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-    static constexpr char hex[] = "0123456789abcdef";
-    collected.card_sha256 = "sha256:";
-    for (unsigned char byte : digest) {
-        collected.card_sha256 += hex[byte >> 4];
-        collected.card_sha256 += hex[byte & 15];
+    collected.card_sha256 = sha256_text(collected.card_json.dump(-1));
+    a2a::AgentCardCompatibilityCandidate candidate = a2a::AgentCardCandidateCompiler::compile(collected);
+    if (candidate.card_sha256 != collected.card_sha256) std::abort();
+    // The id takes the first 16 digits after "sha256:".
+    if (candidate.candidate_id != "copy-ninja-" + collected.card_sha256.substr(7, 16)) std::abort();
+    a2a::CopyNinjaHarness harness(candidate, {collected.card_sha256, "copy-ninja.hello-world-echo.v1", {}});
+    if (harness.agent_card("https://candidate.example").skills.empty()) std::abort();
+    // A single wrong digit at the end is refused like the wholly wrong digest above.
+    a2a::CollectedAgentCard altered = collected;
+    altered.card_sha256.back() = altered.card_sha256.back() == '0' ? '1' : '0';
+    try {
+        a2a::AgentCardCandidateCompiler::compile(altered);
+        std::abort();
+    } catch (const std::invalid_argument& e) {
+        if (e.what() != digest_refusal) std::abort();
     }
-    a2a::AgentCardCompatibilityCandidate candidate = a2a::AgentCardCandidateCompiler::compile(collected);
-    a2a::CopyNinjaHarness harness(candidate, {candidate.card_sha256, "copy-ninja.hello-world-echo.v1", {}});
-    if (harness.agent_card("https://candidate.example").skills.empty()) std::abort();
     return 0;
 }
